Switching cameras always goes to the very next camera in the list. When that camera names no format, the switch fails and the running camera stays, so repeating the call fails again and a working camera further along is never reached. A switch should pass over such cameras and go to the next one that can be used. The present error should remain for when no other camera can be used. Switching also leaves the torch of the old camera as it was, so a lit light may stay on. It should be turned off when another camera takes over.

The cause lies in how `switchCamera` picks its destination. It finds the index of the capturer's camera in the fresh listing, takes `(current + 1) % cameras.size()` and commits to that one entry. Then it asks `selectFormatForDevice` for a format, and if there is none it answers the error with the details "the camera names no format". There is no second try, so a single unusable entry in the list decides the outcome.

The failure also repeats itself. The early return happens before `videoCapturer->start` is called, so the capturer still holds the same device afterwards. The next switch request computes the same `current` and the same next index, and it fails in the same way. As long as the listing stays as it is, the cameras behind the unusable one are out of reach.

Take three cameras A, B and C, where B names no format and A is running. Under the present lines `current` is 0, the next index is 1, B yields no format and the caller gets the error, however often it asks. With the new selection there are two candidates. The first step looks at index 1 and finds no format, and the second step looks at index 2 and returns C with its format. A further switch from C starts at `(2 + 1) % 3`, which is 0, and lands on A.

I want the search in a function of its own instead of a loop inside `switchCamera`. The handler then reads as a sequence: list the cameras, choose a target, leave the old camera, start the new one. The function, `switchTarget`, returns the device, the format and the frame rate together, because a camera only counts as a target once it has a format, and the rate follows from that format. The lookup of the present camera moves into a small `cameraIndex` with the same loop and the same -1 for a camera that is not listed.

The number of candidates needs care. If the search simply tried as many steps as there are cameras, it would come back to the camera in use. With A running and B without a format, a switch would then restart A and report success, although the caller asked for another camera and the picture was interrupted for nothing. Today that case answers an error and leaves A alone, and I want to keep that. So when the present camera is in the list and there are others, it is left out of the candidates.

Two cases still need the full range or the camera itself. When the present camera is not in the listing, perhaps because it was unplugged, `current` is -1 and every listed camera is a candidate, starting at index 0 as now. When the list holds just the present camera, the present code starts that same camera again, because `(0 + 1) % 1` is 0. The expression `std::max<qsizetype>(count - 1, 1)` keeps one candidate there, so the restart remains.

The empty list keeps its own answer with the details "no camera". The comment above that check says that the list must leave there to avoid a division by zero. In `switchTarget` an empty list would give zero candidates and the loop would not run, so that reason no longer holds. The check stays because the caller gets a different text for it, and the comment should say that instead.

I also considered going on to the next camera when the chosen one has a format but fails to start. That is tempting, but the callback of `start` hears an error for several reasons, and one of them is that the camera was stopped or started anew before its first picture came. Trying another camera at that point could open one right after the user had turned the camera off. The callback receives a text and no kind of failure, so I cannot separate these cases cleanly here. A failed start therefore keeps answering its error as it does now.

The torch is the second half of leaving a camera properly. The present path from the format check to `start` does nothing about the light of the camera being left. Torch requests probably reach the running camera only, through `currentDevice`, so once the new camera runs, no call would be able to turn off the old one's light. Whether releasing a camera also resets its flash control probably depends on the driver, and I would not rely on it. Turning off a light that is already off should do no harm.

The moment for this is after a target is known and before `start` is called. Any earlier, and a switch that ends in an error would put out the light of a camera that keeps running. Any later, and the capturer would already name the new camera as its device. `currentDevice` returns a pointer into the capturer, so the helper must finish with it before `start` replaces the device, and this order guarantees that.

The helper returns early in three situations: no camera is running, the running camera has no torch, or the target has the same `uniqueId` as the running camera. The last one is the restart of a single camera, where the user has not left anything and the light should be treated as it is today. If `setCameraTorch` returns an error text, I log it and carry on. A light that could not be turned off is no good reason to refuse the switch, and the caller has asked for a camera, not for a torch change.

The rest of the switch keeps its form. The reply is still given from the callback of `start`, and `usingFrontCamera` is still set to false before the callback captures it. The format is still chosen against `lastTargetWidth` and `lastTargetHeight`, and the rate against `lastTargetFps`. The new code needs `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The comments that describe the step to the next camera have to mention the cameras that are passed over.

Tests can use the generated cameras from the plugin's options, one of them with caps that yield no format. The main case is A, unusable B and C: a switch from A should succeed with C as the capturer's device, and another should return to A. With just A and unusable B, the switch should answer the present error and A should still be running. A list with one usable camera should restart it and succeed.

The torch part is harder to pin down, because a test camera without a device node has no torch. What those tests can show is that a switch between such cameras is unaffected by the helper. The light itself needs a check on a machine with a V4L2 camera that has a flash control: turn the torch on, switch away, and see that it goes dark before the new picture appears.

@@ -5,6 +5,9 @@
  * state held by the plugin, above all its one video capturer. Torch calls answer before they
  * return. A camera switch, a frame capture and the effect calls pass a copy of the result on, and
  * it is answered later from there.
+ *
+ * A switch goes to the next camera that names a format, and turns off the torch of the camera it
+ * leaves.
  */
 #include "media_plugin/camera_capturer.h"
 #include "media_plugin/frame_capturer.h"
@@ -13,6 +16,9 @@
 #include "media_plugin/video_processing_adapter.h"
 
 #include <QThreadPool>
+
+#include <algorithm>
+#include <optional>
 
 namespace plimor {
 
@@ -64,6 +70,20 @@
     return &*plugin.videoCapturer->device();
 }
 
+// Turns off the light of the running camera before `next` takes its place. Torch calls reach only
+// the running camera, so a light left on here could not be turned off after the switch.
+void turnOffTorchBeforeSwitch(const MediaPlugin &plugin, const CameraDevice &next)
+{
+    const CameraDevice *device = currentDevice(plugin);
+    // Starting the same camera again leaves its light as it is.
+    if (!device || device->uniqueId == next.uniqueId || !cameraHasTorch(*device))
+        return;
+    // A light that cannot be turned off is logged and does not hold up the switch.
+    const QString error = setCameraTorch(*device, false);
+    if (!error.isEmpty())
+        qCWarning(mediaLog).noquote() << "Failed to turn off the torch of the previous camera." << error;
+}
+
 // The checks go from the outside in: track, capturer, open camera, torch support. The first two
 // capturer failures give the caller the same text, "device is nil", and only the log tells them
 // apart.
@@ -99,9 +119,49 @@
     request.result.success();
 }
 
+// Where a switch goes: a camera with the format and the frame rate it is started in.
+struct SwitchTarget {
+    CameraDevice device;
+    CameraFormat format;
+    int fps = 0;
+};
+
+// The index of the device in the listing; -1 without a device or when it is not listed.
+qsizetype cameraIndex(const QList<CameraDevice> &cameras, const std::optional<CameraDevice> &device)
+{
+    qsizetype index = -1;
+    if (device) {
+        for (qsizetype i = 0; i < cameras.size(); ++i) {
+            if (cameras.at(i).uniqueId == device->uniqueId)
+                index = i;
+        }
+    }
+    return index;
+}
+
+// The first camera after the present one, wrapping round, that names a format; none when no
+// candidate does. The plugin must hold a capturer.
+std::optional<SwitchTarget> switchTarget(const MediaPlugin &plugin, const QList<CameraDevice> &cameras)
+{
+    const qsizetype count = cameras.size();
+    const qsizetype current = cameraIndex(cameras, plugin.videoCapturer->device());
+    // The present camera is a candidate only when it is the whole list, and is then started again.
+    // When it is not listed, `current` is -1 and the search covers the list from the first camera.
+    const qsizetype candidates = current < 0 ? count : std::max<qsizetype>(count - 1, 1);
+    for (qsizetype step = 1; step <= candidates; ++step) {
+        const CameraDevice &camera = cameras.at((current + step) % count);
+        // The format is chosen against the stored target size, and the frame rate against the
+        // stored target rate, because the switch request itself carries neither.
+        const auto format = selectFormatForDevice(camera, int(plugin.lastTargetWidth), int(plugin.lastTargetHeight));
+        if (format)
+            return SwitchTarget{camera, *format, selectFpsForFormat(*format, int(plugin.lastTargetFps))};
+    }
+    return std::nullopt;
+}
+
 // Linux cameras say nothing of where they face, so a switch cannot find "the
-// other side": it steps to the next camera in the list, wrapping round, and
-// reports that no camera faces the user.
+// other side": it steps to the next camera in the list that names a format,
+// wrapping round, and reports that no camera faces the user.
 void switchCamera(const MethodRequest &request)
 {
     if (!cameraTrack(request))
@@ -114,35 +174,24 @@
         return;
     }
     const QList<CameraDevice> cameras = captureDevices(plugin.options());
-    // An empty list has to leave here: the index below is taken modulo the list's size, which
-    // would be a division by zero.
+    // An empty list has an answer of its own, apart from a list without a usable camera.
     if (cameras.isEmpty()) {
         request.result.error(switchError, switchError, controlText("no camera"));
         return;
     }
-    // -1 stands for "not in the list", which makes the next index (-1 + 1) % size = 0, the first
-    // camera. With three cameras and the last one running, (2 + 1) % 3 = 0 wraps round. With a
-    // single camera, (0 + 1) % 1 = 0 starts the same one again.
-    qsizetype current = -1;
-    if (const auto &device = plugin.videoCapturer->device()) {
-        for (qsizetype i = 0; i < cameras.size(); ++i) {
-            if (cameras.at(i).uniqueId == device->uniqueId)
-                current = i;
-        }
-    }
-    const CameraDevice &next = cameras.at((current + 1) % cameras.size());
     plugin.usingFrontCamera = false;
-    // The format is chosen against the stored target size, and the frame rate below against the
-    // stored target rate, because the switch request itself carries neither.
-    const auto format = selectFormatForDevice(next, int(plugin.lastTargetWidth), int(plugin.lastTargetHeight));
-    if (!format) {
+    const auto target = switchTarget(plugin, cameras);
+    if (!target) {
         request.result.error(switchError, switchError, controlText("the camera names no format"));
         return;
     }
+    // Only now is it certain that the present camera is left, and start() makes the capturer name
+    // the new one.
+    turnOffTorchBeforeSwitch(plugin, target->device);
     // Answered when the next camera's first picture came, or with why none
     // did.
     plugin.videoCapturer->start(
-        next, *format, selectFpsForFormat(*format, int(plugin.lastTargetFps)),
+        target->device, target->format, target->fps,
         [result = request.result, switchError, front = plugin.usingFrontCamera](const QString &error) {
             // An empty text means the camera started. The callback owns copies of the result and
             // the error text, since it may run after the request is gone.
